The pull-and-plug line test passes in situations it is meant to catch. Nothing in it shows that the line died part-way through the transfer, so a unit that hangs up before its first record satisfies it too. The READ after plugging in again is judged by how many records the unit sent, not by what arrived in the parameter slots. Its time limit also includes the wait for the simulator's output. The test should confirm a pull in mid-transfer for both the READ and the STORE case, confirm that the slots hold what the new unit sent, and time the READ alone.

The test claims two things: a line lost in the middle of an operation is handled cleanly, and the next READ works. The present checks on the first operation look at how it ended: not verified, under five seconds, port closed, buttons enabled. None of them says where the line died. The checks on the second operation look at its outcome, at the boxes, and at the number of records the unit sent. None of them looks at what the PC holds afterwards.

The first gap matters because a line lost at the very start is an easier case than one lost between two records. Suppose the simulated unit hangs up before it sends record 1. The outcome is not verified, the port is closed and the buttons come back, so the checks around `EXPECT_FALSE(port.isOpen())` are all satisfied. With the new check, `sentRecords()` has size 0 and `EXPECT_GT(sent, 0u)` fails, which says plainly that the scenario was never reached.

For a READ the evidence is on the unit's side: it must have sent more than 0 and fewer than `kParameterSlots` records, which is 59. I do not demand an exact count, because whether the simulator hangs up just before or just after it prints the last record is its own affair. Any number strictly between the two ends proves a pull in mid-transfer, and that is the property the test needs.

For a STORE the records travel the other way, so the count of sent records cannot show it. `OperationOutcome` already has `partlyStored`, documented as the unit having taken some records and not all, which is the exact statement I want. I also expect the pulled unit to have sent 0 records, since it should be gone before any read-back reaches it. In the READ case `partlyStored` must be false, because the field belongs to a STORE only. I rely on the documented meaning of the field here; the store code that sets it is probably straightforward, but it is still worth checking.

The second gap is that `EXPECT_EQ(unit().sentRecords().size(), 59u)` proves only that the unit talked. Take a READ in which the unit sends 59 records but the PC leaves slot 12 untouched, and suppose the outcome still reads as done. The present lines accept that. With the new lines slot 12 is compared with `sent[11]`, finds the old text instead, and fails with "slot 12" in the message.

Comparing slots with sent records is not enough by itself, though. Both units are probably started with the same default values, so records left by the interrupted READ could equal what the new unit sends and hide a slot that was never refreshed. I therefore write "left over" into slots 1 to 59 before the second READ. I considered starting the second unit with other values, but that would depend on simulator options, whereas `state.Slots` is directly at hand in the fixture. Slot 60 stays as it is, because it holds the software-version record and a store's earlier version check may let this READ skip its own.

Overwriting the slots does not weaken the claim that the same window reads again without a restart. The port, the pump, the window and the remaining state are carried over untouched. The slots are not empty at that moment in any case, since the interrupted operation has already put something there, so a READ has to cope with filled slots anyway.

The third fault is in the time limit. The present `EXPECT_LT` calls `steady_clock::now()` after `sentRecords()`, which by default waits until no new line has come for 150 ms. A READ that takes 11.9 s is within the 12 s limit, yet the expression sees at least 12.05 s and fails. Taking `readTook` directly after `ReadFromDevice` returns makes the limit apply to the READ alone. The limit itself stays at 12 s; the measurement of the first operation needs no such correction, because `took` is already a stored value.

The order of calls needs some care. `startUnit()` replaces the unit that `unit()` returns, so the check of the pull has to run before it, while the output of the pulled unit can still be read. In the slot comparison the count is an `ASSERT_EQ`, because indexing a shorter list would run past its end. It only leaves the helper, so the button check after it still runs.

I put the checks into members of the fixture so that the test body still reads as the scenario. They share one `kRecords` constant derived from `kParameterSlots`, which replaces the bare 59 in the count. The comment at the top gains two lines, so that it names what is now proved: where the pull falls, and that the slots come from the new unit.

@@ -3,9 +3,12 @@
 // plugged in again under the same COM link (a new simulated unit linked as
 // COM1): the loss is said once, nothing hangs, no success is claimed, and
 // the next READ of the same window, on the same port, works without a restart.
+// The pull is checked to fall after the first record and before the last, and
+// the next READ to leave in the slots what the new unit sent, not older values.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -54,6 +57,37 @@
                            [this](const ControlId& id) { return window.enabled(id); });
     }
 
+    static constexpr std::size_t kRecords = kParameterSlots;
+
+    // The line died with some records across and not all: a READ's came from
+    // the unit, a STORE's went to it. Asked before the next startUnit(), which
+    // puts another unit in the pulled one's place.
+    void expectPulledInTheMiddle(const OperationOutcome& pulled) {
+        const std::size_t sent = unit().sentRecords().size();
+        if (GetParam().duringStore) {
+            EXPECT_TRUE(pulled.partlyStored);
+            EXPECT_EQ(sent, 0u);  // gone before any read-back
+        } else {
+            EXPECT_FALSE(pulled.partlyStored);
+            EXPECT_GT(sent, 0u);
+            EXPECT_LT(sent, kRecords);
+        }
+    }
+
+    // Puts a text no unit sends into the parameter slots, so that a record
+    // kept from the pulled operation cannot pass for one just read. The
+    // version record's slot stays as it is.
+    void overwriteParameterSlots() {
+        for (std::size_t slot = 1; slot <= kRecords; ++slot) state.Slots[slot] = "left over";
+    }
+
+    // Every parameter slot holds the record the unit sent for it.
+    void expectSlotsAsSent(const Lines& sent) {
+        ASSERT_EQ(sent.size(), kRecords);
+        for (std::size_t slot = 1; slot <= kRecords; ++slot)
+            EXPECT_EQ(state.Slots[slot], sent[slot - 1]) << "slot " << slot;
+    }
+
     HookedControls window;
     Context wctx{state, window, dialogs, port, pump, clock};
 };
@@ -75,17 +109,21 @@
     EXPECT_FALSE(pulled.verified);
     EXPECT_LT(took, 5s);  // no budget waited out on the dead line
     EXPECT_FALSE(port.isOpen());
+    expectPulledInTheMiddle(pulled);
     EXPECT_TRUE(buttonsEnabled());
 
     // Plugged in again under the same link; the same window reads at once.
     startUnit();
     dialogs.shown.clear();
+    overwriteParameterSlots();
     start = std::chrono::steady_clock::now();
     const OperationOutcome plugged = ReadFromDevice(wctx);
+    // Taken here: the looks at the unit's output below wait for it to settle.
+    const auto readTook = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(plugged.isDone()) << plugged.box << ::testing::PrintToString(unit().lines());
     EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.texts());
-    EXPECT_EQ(unit().sentRecords().size(), 59u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 12s);  // 59 records, 100 ms apart
+    EXPECT_LT(readTook, 12s);  // 59 records, 100 ms apart
+    expectSlotsAsSent(unit().sentRecords());
     EXPECT_TRUE(buttonsEnabled());
 }
 
